In the listed cases for the solid substreams, every equation that passes a member from `IN_F` to `OUT_P` spells the member out twice. The rows for an NC substream's flow, temperature and fractions are also copied into four cases, and the matching CI rows into two. This buries what distinguishes one case from the next, and a correction to a shared row has to be repeated in each copy.

Please have each shared group of rows stated once, and each passed member named once per row. The expected equations, their order and every case must stay exactly as they are.

The table `kListedCases` states, per case, the equations that should register, as text rows. In the solids part most rows have one shape: the equation's name, group 146, the operator `[20]`, then a member of `OUT_P` and the same member of `IN_F`. "QZ_Eqn347 146 [20] OUT_P.FM_NC(1) IN_F.FM_NC(1)" is typical. Nothing in such a row varies except the equation name and the member, yet the member is written twice, and the group and operator are repeated every time.

There is a second layer of repetition above that. The rows for equations 347, 348 and 349 appear in four cases: the NC feed with attributes, the distribution of 2 intervals, the distribution of no intervals, and the case with both kinds of solid. Equations 345 and 346 precede them in the last three of those. Equations 360, 361 and 362 appear in the CI feed and again in the case with both kinds.

The cost is mainly in reading and maintenance. The case with a distribution of no intervals is meant to show that no PSD row registers, but a reader has to compare its three lines with the case above to notice that. In the case with both kinds, the ten CAUSR rows are long lines whose halves have to be compared by eye. If the expected form of a shared row changes, up to four copies have to be found and kept in step.

The file already has a way of dealing with this. `TRUE_FEED`, `CONNECTED_FLOWS` and `SLIP_UNMATCHED` are macros that stand for rows used by several cases, and they are undefined at the end of the file. I follow that convention instead of introducing a different mechanism for the solids alone.

The smallest piece is `PASSED_ON(equation, member)`, which joins the equation name, the fixed middle and the member on both sides by adjacent string literals. On top of it I define `NC_PASSED_ON` for equations 347 to 349, `NC_CONNECTED` for 345 and 346 followed by those three, and `CI_PASSED_ON` for 360 to 362. `NC_CONNECTED` contains `NC_PASSED_ON`, so the three shared NC rows have a single source.

I considered a helper function that builds the rows as strings at run time. It would have to own its strings and return lists that are then spliced into the brace initialisers, which means changing how the table is declared and probably its element type as well. The macros yield plain string literals separated by commas, which is what the initialisers hold today, so neither the table's type nor the code that reads it is affected.

I also considered the `#` operator, so that a case could write the member without quotes. I prefer quoted arguments. The full name, such as "QZ_Eqn347", stays in the source and a text search still finds it, and the member looks the way it does in the other rows. Quoting also keeps the commas in a member like "PROXANAL(1,COAL,FC)" inside one literal, so they cannot be taken for argument separators.

Take equation 347 as an example. Today the row is the literal "QZ_Eqn347 146 [20] OUT_P.FM_NC(1) IN_F.FM_NC(1)". With the macro it is `PASSED_ON("QZ_Eqn347", "FM_NC(1)")`, which expands to "QZ_Eqn347", " 146 [20] OUT_P.", "FM_NC(1)", " IN_F." and "FM_NC(1)" side by side. The compiler joins these into the same text, provided the spaces at the edges of the fixed pieces are right: one before 146, none after `OUT_P.`, one before `IN_F.`.

For a member with several indices, `PASSED_ON("QZ_Eqn351", "PROXANAL(1,COAL,FC)")` gives "QZ_Eqn351 146 [20] OUT_P.PROXANAL(1,COAL,FC) IN_F.PROXANAL(1,COAL,FC)", which is again the present row. At the level of a whole case, the distribution of no intervals has five expected rows on three lines today. It becomes `NC_CONNECTED` alone, which expands to equations 345, 346, 347, 348 and 349 in that order.

Order matters here, because the comment at the table says the equations are listed in registration order. In every case that uses them the shared rows are consecutive, so a group can take their place without moving anything. In the case with both kinds, the row for `PSD_NC(1,1)` still follows equation 349, equations 358 and 359 still come before `CI_PASSED_ON`, and `PSD_CI(1,1)` still follows equation 362.

Not every row near these fits the pattern, and I leave the others as literals. Equation 344 sets `OUT_P.VM_NC(1)` from `RHOM_NC`, and equation 357 sets `OUT_P.V_CI(1)` from `RHO_CI`. Both hold an extra operator and a constant, and their right side is not the inlet's member. The procedure rows, such as "QZ_Eqn355[1] 146 call YW55IF_gpisexci", have no pair of members at all. Making `PASSED_ON` general enough for them would cost it its one clear meaning.

I also keep rows that belong to one case as separate `PASSED_ON` rows in that case. Equations 358 and 359 are the CI counterpart of 345 and 346, but only the case with both kinds lists them, so a named group would move them away from their only use and remove no copy. The attribute rows, the size intervals other than `PSD_NC(1,1)` and the ten CAUSR rows stay in place for the same reason. They are what those cases are about, and one member per line makes the run from CAUSR1 to CAUSRE easy to check.

One trade-off is that a failing comparison shows the full row text, while the source now shows the equation name and the member. Since both remain as they are in the arguments, finding the row from a failure is still a simple search. For a row in a shared group, the search leads to the macro and not to the case, so I put a comment above the definitions saying what each group holds.

No new test is called for, because the table is itself the test data and its contents do not change. What has to hold is that the listed cases pass as before, since any slip in a space or an index would make an expected row differ from the registered one. I compare each expanded group with the rows it replaces for this reason. The four new macros are also undefined at the end of the file next to the existing ones, so the file keeps its habit of cleaning up its macros.

@@ -201,6 +201,21 @@
       "QZ_Eqn309 144 [20] [21] FR ZR_N(A) [21] F_T [20] OUT_P.ZREV(A) GEN(A)", \
       "QZ_Eqn309 144 [20] [21] FR ZR_N(B) [21] F_T [20] OUT_P.ZREV(B) GEN(B)", \
       "QZ_Eqn310[1] 144 call YW55IF_gpi0wx"
+
+// PASSED_ON: the equation by which OUT_P takes a solid substream's member
+// from IN_F as it is. The groups that several cases share, for substream 1:
+// NC_PASSED_ON and CI_PASSED_ON, the flow, temperature and fractions of an
+// NC (COAL) and a CI (SALT) substream; NC_CONNECTED, the enthalpy and volume
+// a connected inlet gives as well, then NC_PASSED_ON.
+#define PASSED_ON(equation, member) equation " 146 [20] OUT_P." member " IN_F." member
+#define NC_PASSED_ON                                                     \
+  PASSED_ON("QZ_Eqn347", "FM_NC(1)"), PASSED_ON("QZ_Eqn348", "T_NC(1)"), \
+      PASSED_ON("QZ_Eqn349", "ZM_NC(1,COAL)")
+#define NC_CONNECTED \
+  PASSED_ON("QZ_Eqn345", "HM_NC(1)"), PASSED_ON("QZ_Eqn346", "VM_NC(1)"), NC_PASSED_ON
+#define CI_PASSED_ON                                                    \
+  PASSED_ON("QZ_Eqn360", "F_CI(1)"), PASSED_ON("QZ_Eqn361", "T_CI(1)"), \
+      PASSED_ON("QZ_Eqn362", "Z_CI(1,SALT)")
 
 // clang-format off
 const ListedCase kListedCases[] = {
@@ -312,38 +327,32 @@
   {"a CI feed", {"list CI1 SALT", "set S.SOLIDSPRESENT yes", "global GLOBALSTREAMCLASS MIXCISLD"},
    {"QZ_Eqn355[1] 146 call YW55IF_gpisexci", "QZ_Eqn356[1] 146 call YW55IF_gpismxci",
     "QZ_Eqn357 146 [20] OUT_P.V_CI(1) [22] 1 RHO_CI",
-    "QZ_Eqn360 146 [20] OUT_P.F_CI(1) IN_F.F_CI(1)", "QZ_Eqn361 146 [20] OUT_P.T_CI(1) IN_F.T_CI(1)",
-    "QZ_Eqn362 146 [20] OUT_P.Z_CI(1,SALT) IN_F.Z_CI(1,SALT)"}},
+    CI_PASSED_ON}},
   {"an NC feed with its attributes", {"list NC1 COAL", "set S.SOLIDSPRESENT Yes",
                                       "global GLOBALSTREAMCLASS MIXNC", "global PROXANALCOMPS COAL",
                                       "global PROXANALATTS FC,VM", "global SULFANALCOMPS COAL"},
    {"QZ_Eqn342[1] 146 call ZEB13_gpenth_mass_ncsolid",
     "QZ_Eqn343[1] 146 call ZEB13_gpdens_mass_ncsolid",
     "QZ_Eqn344 146 [20] OUT_P.VM_NC(1) [22] 0.001 RHOM_NC",
-    "QZ_Eqn347 146 [20] OUT_P.FM_NC(1) IN_F.FM_NC(1)", "QZ_Eqn348 146 [20] OUT_P.T_NC(1) IN_F.T_NC(1)",
-    "QZ_Eqn349 146 [20] OUT_P.ZM_NC(1,COAL) IN_F.ZM_NC(1,COAL)",
-    "QZ_Eqn351 146 [20] OUT_P.PROXANAL(1,COAL,FC) IN_F.PROXANAL(1,COAL,FC)",
-    "QZ_Eqn351 146 [20] OUT_P.PROXANAL(1,COAL,VM) IN_F.PROXANAL(1,COAL,VM)",
-    "QZ_Eqn354 146 [20] OUT_P.SULFANAL(1,COAL,ORGANIC) IN_F.SULFANAL(1,COAL,ORGANIC)",
-    "QZ_Eqn354 146 [20] OUT_P.SULFANAL(1,COAL,PYRITIC) IN_F.SULFANAL(1,COAL,PYRITIC)",
-    "QZ_Eqn354 146 [20] OUT_P.SULFANAL(1,COAL,SULFATE) IN_F.SULFANAL(1,COAL,SULFATE)"}},
+    NC_PASSED_ON,
+    PASSED_ON("QZ_Eqn351", "PROXANAL(1,COAL,FC)"),
+    PASSED_ON("QZ_Eqn351", "PROXANAL(1,COAL,VM)"),
+    PASSED_ON("QZ_Eqn354", "SULFANAL(1,COAL,ORGANIC)"),
+    PASSED_ON("QZ_Eqn354", "SULFANAL(1,COAL,PYRITIC)"),
+    PASSED_ON("QZ_Eqn354", "SULFANAL(1,COAL,SULFATE)")}},
   {"NC with a distribution of 2 intervals on both ports",
    {"list NC1 COAL", "set S.SOLIDSPRESENT Yes", "global GLOBALSTREAMCLASS MIXNCPSD",
     "global NINTERVALSNC 2", "connect IN_F", "global ULTANALCOMPS COAL", "global ULTANALATTS C",
     "global GENANALCOMPS COAL", "global GENANALATTS G"},
-   {"QZ_Eqn345 146 [20] OUT_P.HM_NC(1) IN_F.HM_NC(1)", "QZ_Eqn346 146 [20] OUT_P.VM_NC(1) IN_F.VM_NC(1)",
-    "QZ_Eqn347 146 [20] OUT_P.FM_NC(1) IN_F.FM_NC(1)", "QZ_Eqn348 146 [20] OUT_P.T_NC(1) IN_F.T_NC(1)",
-    "QZ_Eqn349 146 [20] OUT_P.ZM_NC(1,COAL) IN_F.ZM_NC(1,COAL)",
-    "QZ_Eqn350 146 [20] OUT_P.PSD_NC(1,1) IN_F.PSD_NC(1,1)",
-    "QZ_Eqn350 146 [20] OUT_P.PSD_NC(1,2) IN_F.PSD_NC(1,2)",
-    "QZ_Eqn352 146 [20] OUT_P.ULTANAL(1,COAL,C) IN_F.ULTANAL(1,COAL,C)",
-    "QZ_Eqn353 146 [20] OUT_P.GENANAL(1,COAL,G) IN_F.GENANAL(1,COAL,G)"}},
+   {NC_CONNECTED,
+    PASSED_ON("QZ_Eqn350", "PSD_NC(1,1)"),
+    PASSED_ON("QZ_Eqn350", "PSD_NC(1,2)"),
+    PASSED_ON("QZ_Eqn352", "ULTANAL(1,COAL,C)"),
+    PASSED_ON("QZ_Eqn353", "GENANAL(1,COAL,G)")}},
   {"a distribution of no intervals", {"list NC1 COAL", "set S.SOLIDSPRESENT Yes",
                                       "global GLOBALSTREAMCLASS MIXNCPSD", "global NINTERVALSNC 0",
                                       "connect IN_F"},
-   {"QZ_Eqn345 146 [20] OUT_P.HM_NC(1) IN_F.HM_NC(1)", "QZ_Eqn346 146 [20] OUT_P.VM_NC(1) IN_F.VM_NC(1)",
-    "QZ_Eqn347 146 [20] OUT_P.FM_NC(1) IN_F.FM_NC(1)", "QZ_Eqn348 146 [20] OUT_P.T_NC(1) IN_F.T_NC(1)",
-    "QZ_Eqn349 146 [20] OUT_P.ZM_NC(1,COAL) IN_F.ZM_NC(1,COAL)"}},
+   {NC_CONNECTED}},
   {"both kinds, connected, CI with its distribution and attributes",
    {"list NC1 COAL", "list CI1 SALT", "set S.SOLIDSPRESENT Yes", "global GLOBALSTREAMCLASS MCINCPSD",
     "global NINTERVALSCI 1", "global NINTERVALSNC 1", "connect IN_F", "global CAUSRATTS K",
@@ -351,24 +360,22 @@
     "global CAUSR4COMPS SALT", "global CAUSR5COMPS SALT", "global CAUSRACOMPS SALT",
     "global CAUSRBCOMPS SALT", "global CAUSRCCOMPS SALT", "global CAUSRDCOMPS SALT",
     "global CAUSRECOMPS SALT"},
-   {"QZ_Eqn345 146 [20] OUT_P.HM_NC(1) IN_F.HM_NC(1)", "QZ_Eqn346 146 [20] OUT_P.VM_NC(1) IN_F.VM_NC(1)",
-    "QZ_Eqn347 146 [20] OUT_P.FM_NC(1) IN_F.FM_NC(1)", "QZ_Eqn348 146 [20] OUT_P.T_NC(1) IN_F.T_NC(1)",
-    "QZ_Eqn349 146 [20] OUT_P.ZM_NC(1,COAL) IN_F.ZM_NC(1,COAL)",
-    "QZ_Eqn350 146 [20] OUT_P.PSD_NC(1,1) IN_F.PSD_NC(1,1)",
-    "QZ_Eqn358 146 [20] OUT_P.H_CI(1) IN_F.H_CI(1)", "QZ_Eqn359 146 [20] OUT_P.V_CI(1) IN_F.V_CI(1)",
-    "QZ_Eqn360 146 [20] OUT_P.F_CI(1) IN_F.F_CI(1)", "QZ_Eqn361 146 [20] OUT_P.T_CI(1) IN_F.T_CI(1)",
-    "QZ_Eqn362 146 [20] OUT_P.Z_CI(1,SALT) IN_F.Z_CI(1,SALT)",
-    "QZ_Eqn363 146 [20] OUT_P.PSD_CI(1,1) IN_F.PSD_CI(1,1)",
-    "QZ_Eqn364 146 [20] OUT_P.CAUSR1(1,SALT,K) IN_F.CAUSR1(1,SALT,K)",
-    "QZ_Eqn365 146 [20] OUT_P.CAUSR2(1,SALT,K) IN_F.CAUSR2(1,SALT,K)",
-    "QZ_Eqn366 146 [20] OUT_P.CAUSR3(1,SALT,K) IN_F.CAUSR3(1,SALT,K)",
-    "QZ_Eqn367 146 [20] OUT_P.CAUSR4(1,SALT,K) IN_F.CAUSR4(1,SALT,K)",
-    "QZ_Eqn368 146 [20] OUT_P.CAUSR5(1,SALT,K) IN_F.CAUSR5(1,SALT,K)",
-    "QZ_Eqn369 146 [20] OUT_P.CAUSRA(1,SALT,K) IN_F.CAUSRA(1,SALT,K)",
-    "QZ_Eqn370 146 [20] OUT_P.CAUSRB(1,SALT,K) IN_F.CAUSRB(1,SALT,K)",
-    "QZ_Eqn371 146 [20] OUT_P.CAUSRC(1,SALT,K) IN_F.CAUSRC(1,SALT,K)",
-    "QZ_Eqn372 146 [20] OUT_P.CAUSRD(1,SALT,K) IN_F.CAUSRD(1,SALT,K)",
-    "QZ_Eqn373 146 [20] OUT_P.CAUSRE(1,SALT,K) IN_F.CAUSRE(1,SALT,K)"}},
+   {NC_CONNECTED,
+    PASSED_ON("QZ_Eqn350", "PSD_NC(1,1)"),
+    PASSED_ON("QZ_Eqn358", "H_CI(1)"),
+    PASSED_ON("QZ_Eqn359", "V_CI(1)"),
+    CI_PASSED_ON,
+    PASSED_ON("QZ_Eqn363", "PSD_CI(1,1)"),
+    PASSED_ON("QZ_Eqn364", "CAUSR1(1,SALT,K)"),
+    PASSED_ON("QZ_Eqn365", "CAUSR2(1,SALT,K)"),
+    PASSED_ON("QZ_Eqn366", "CAUSR3(1,SALT,K)"),
+    PASSED_ON("QZ_Eqn367", "CAUSR4(1,SALT,K)"),
+    PASSED_ON("QZ_Eqn368", "CAUSR5(1,SALT,K)"),
+    PASSED_ON("QZ_Eqn369", "CAUSRA(1,SALT,K)"),
+    PASSED_ON("QZ_Eqn370", "CAUSRB(1,SALT,K)"),
+    PASSED_ON("QZ_Eqn371", "CAUSRC(1,SALT,K)"),
+    PASSED_ON("QZ_Eqn372", "CAUSRD(1,SALT,K)"),
+    PASSED_ON("QZ_Eqn373", "CAUSRE(1,SALT,K)")}},
   // The inlet's substream set emptied by the user: the calls, which read
   // IN_F.T_NC(1), are not made (in either view); OUT_P's substream keeps
   // its volume, and nothing passes through.
@@ -727,3 +734,7 @@
 #undef SLIP_UNMATCHED
 #undef CONNECTED_FLOWS
 #undef TRUE_FEED
+#undef PASSED_ON
+#undef NC_PASSED_ON
+#undef NC_CONNECTED
+#undef CI_PASSED_ON
